Reading an original ahead of time with `OriginalVisto::anticipar` can be stopped through `parar`, but it cannot be picked up again once all the words are read. If the stop arrives while pages are being drawn, a later call returns at once and the undrawn pages stay undrawn. Asking later for a different `ppp` also does nothing. A later call should continue with the pages still undrawn, and a call with another `ppp` should prepare drawings at that resolution instead. The existing memory limit on saved drawings must hold across calls, and comparison results must not change.

`anticipar` works in two stages: it reads the words of each page, then draws pages until `parar` becomes true or the saved drawings exceed `bytes_dibujos_maximos`. Between the stages it sets `palabras_anticipadas` to true, and its first condition returns when that flag is set. The flag therefore says that the words are finished, but it is used as if the drawings were finished too.

The two stages behave differently after a stop. If `parar` stops the word loop, the flag is still false, so a second call goes through the loop again and skips each page whose entry in `palabras` is already filled. If `parar` stops the drawing loop, the flag is already true and no later call gets past the first condition. Take a ten-page original at 60 ppp, stopped after four drawings. At present a second call at 60 leaves `dibujos` with four entries. With the new code it starts at index 4 and can draw the other six.

Simply dropping the flag would not be enough. The drawing loop always starts at the first page, appends with `push_back`, and counts from a local `bytes` that begins at zero. A second run would append page one again at index 4, so positions in the vector would no longer match page numbers. It would also grant itself another full `bytes_dibujos_maximos` on top of what is already held. The position and the byte count both have to survive between calls.

I therefore keep three things together in `Lectura`: the saved drawings, the bytes they occupy, and the resolution they were requested at. The number of saved drawings is also the index of the next page to draw, so I need no separate counter. This works because every processed page appends one entry, including a page that does not fit at any allowed resolution, which gets an empty `DibujoPagina`. Once all pages have an entry, another call at the same `ppp` finds nothing left to draw.

The requested resolution has to be stored separately, because a drawing's own `ppp` may not match it: `resolucion_de_dibujo` can choose half the requested value for a large page, and an undrawn page has 0. Comparing the request with the first drawing would mistake such a page for a change of resolution. When the requested value differs, I discard the old drawings and start from page one. With a first call at 60 and a second at 90, the present code keeps the drawings made at 60, whereas the new code replaces them with drawings requested at 90. I considered keeping both sets, but they would compete for the same 64 MB, and the latest request is the best indication of what the next comparison needs.

The memory check keeps its exact form: drawing stops when the count is greater than the maximum, so the last drawing may still take the total slightly past it. Because the count is now stored, a call that stopped for that reason stops again immediately at the same `ppp`, without adding a page. Discarding the old set also resets the count to zero, so the new set gets the normal limit and no more. The count still covers only the grey pixels, as it does today.

The words need no new state. The loop already skips pages that have them, so a repeated call costs one pass over the vector and a check of `parar` per page. The comparison only needs to pass the vector held inside the new structure to `comparar_dibujos`. That function probably checks each saved drawing's resolution before using it, which I would confirm, since a partial set must lead to the same measurements as a full one.

The existing test compares a result against an original read ahead once and expects the same difference as a direct comparison. I would extend it with a run interrupted during the drawings and then resumed, and with one call at another `ppp` followed by one at `umbrales.ppp`; both should give that same difference. Equality alone does not prove that drawing resumed, because missing pages are drawn during the comparison. The interruption also depends on when another thread sets `parar`, so the test should not assume an exact stopping page.

@@ -69,6 +69,14 @@
 // Lo que se guarda de antemano de los dibujos de un original: una página A4 a 60 ppp
 // ocupa unos 350 kB, así que caben unas 180; las demás se dibujan al comparar.
 constexpr size_t bytes_dibujos_maximos = 64u * 1024 * 1024;
+
+// Los dibujos guardados de las primeras páginas de un original, uno por página y en
+// orden: la siguiente por dibujar es la que hace el número de los que hay.
+struct DibujosGuardados {
+    double ppp = 0;    // la que se pidió; una página grande puede ir a menos o sin dibujar
+    size_t bytes = 0;  // lo que ocupan entre todos
+    std::vector<DibujoPagina> paginas;
+};
 
 // Lo más que ocupan a la vez los dibujos de las páginas que se comparan en todos los
 // hilos: unas 45 páginas A4 (original y resultado) o una sola enorme.
@@ -265,8 +273,7 @@
     DocumentoPoppler abierto;
     std::optional<Paginas> paginas;        // nada si Poppler no lo lee
     std::vector<std::optional<Palabras>> palabras;  // las de cada página, cuando se leen
-    bool palabras_anticipadas = false;
-    std::vector<DibujoPagina> dibujos;     // los de las primeras páginas
+    DibujosGuardados dibujos;              // los de las primeras páginas
 };
 
 OriginalVisto::OriginalVisto(const QString& ruta, bool quitar_perfil) : lectura_(std::make_unique<Lectura>())
@@ -291,7 +298,7 @@
 void OriginalVisto::anticipar(double ppp, const std::atomic<bool>& parar)
 {
     Lectura& lectura = *lectura_;
-    if (!lectura.paginas || lectura.palabras_anticipadas)
+    if (!lectura.paginas)
         return;
     for (size_t i = 0; i < lectura.paginas->size(); ++i) {
         if (parar)
@@ -299,16 +306,20 @@
         if (!lectura.palabras[i])
             lectura.palabras[i] = obtener_palabras(*(*lectura.paginas)[i]);
     }
-    lectura.palabras_anticipadas = true;
-    size_t bytes = 0;
-    for (const auto& pagina : *lectura.paginas) {
-        if (parar || bytes > bytes_dibujos_maximos)
+    DibujosGuardados& dibujos = lectura.dibujos;
+    // Los que se pidieron a otra resolución no sirven para esta y ocuparían su sitio.
+    if (dibujos.ppp != ppp)
+        dibujos = DibujosGuardados{ppp, 0, {}};
+    // Si otra llamada se paró a medias, se sigue por la primera página sin dibujo.
+    while (dibujos.paginas.size() < lectura.paginas->size()) {
+        if (parar || dibujos.bytes > bytes_dibujos_maximos)
             return;
+        poppler::page& pagina = *(*lectura.paginas)[dibujos.paginas.size()];
         // La que no cabe queda sin dibujar: la comparación dirá por qué.
-        const TamanoPagina tamano = tamano_de_pagina(*pagina);
+        const TamanoPagina tamano = tamano_de_pagina(pagina);
         const std::optional<double> resolucion = resolucion_de_dibujo(tamano.ancho, tamano.alto, ppp);
-        lectura.dibujos.push_back(resolucion ? dibujar_pagina(*pagina, *resolucion) : DibujoPagina{});
-        bytes += lectura.dibujos.back().gris.pixeles.size();
+        dibujos.paginas.push_back(resolucion ? dibujar_pagina(pagina, *resolucion) : DibujoPagina{});
+        dibujos.bytes += dibujos.paginas.back().gris.pixeles.size();
     }
 }
 
@@ -348,7 +359,7 @@
                                || (umbrales.cada_palabra && diferencia.pagina_con_otras_palabras != 0);
     if (texto_perdido && !umbrales.medir_todo)
         return diferencia;
-    comparar_dibujos(lectores, *antes.paginas, antes.dibujos, sabido, umbrales, diferencia);
+    comparar_dibujos(lectores, *antes.paginas, antes.dibujos.paginas, sabido, umbrales, diferencia);
     return diferencia;
 }
 
